Opening a large text file sends its bytes through memory more often than it should. The whole buffer is zeroed, then filled by the read, and then searched from the start for the byte 0x1A that ends a text. Once the file is larger than the processor's caches, each pass has to fetch it again. A file with an early 0x1A is even read in full and then mostly dropped.

Make Open cheaper for such files, with the same text and reasons for failure as today. One difference is welcome: what lies well beyond a 0x1A need not be read, so a read error there no longer fails the open.

Open does three things to every byte of a file. ReadRegularFile calls resize for the full size plus one, which writes zeros over the whole buffer. The read then overwrites those zeros, and afterwards CutAtControlZ runs memchr over the whole text to look for 0x1A. Each step finishes the entire file before the next one starts.

For a small file this costs nothing worth mentioning, because the buffer stays in cache from one step to the next. For a file larger than the caches, the start of the buffer has been evicted by the time each step reaches the end, so the next step has to fetch it from main memory. The cause is the order of the work, not the amount of it.

The second waste is the 0x1A rule. A byte 0x1A ends the text, yet the present loops never look at the bytes they receive. They read to the end of the file, and only then does Open cut the text down. Whatever follows the 0x1A is zeroed, copied from the system and then dropped.

I want to do all three steps block by block. I reserve the full size once, so that the buffer does not move while a file of the expected size comes in. Then, for each block, I grow the string by that block, read into it and search just the bytes that arrived. The zeros, the data and the search then touch the same small stretch of memory while it is still in cache. When the search finds a 0x1A, the loop stops there.

Getting rid of the zeroing altogether would be better still, but std::string has no portable way to do that before C++23's resize_and_overwrite, and the defaulted comparison in the code page header points to C++20. Another buffer type is no option either, because Text and TakeText hand out a std::string. Zeroing in small pieces keeps the type and removes most of the cost, since those writes are followed at once by the read into the same lines.

For the block size I take 128 KiB, which is 131072 bytes. That should fit in the second-level cache of current processors, and it is large enough that the extra system calls are small next to the copying. The present POSIX loop asks for everything at once, and the Windows loop asks for up to 0x40000000 bytes, so more calls are the price of this design. The constant also fits a DWORD, so the Windows clamp is no longer needed.

The step rule has to be kept exactly. Today the first request covers the expected size and one byte more, and a full buffer grows by half its size plus 4096. I keep both formulas and only cap the result at the block size. This matters for files such as /proc/self/status, which a test opens and which report a size of 0. The first request is still 1 byte and the second is still 4096 bytes, computed as 1 / 2 + 4096. A much larger second request could come back short in the middle of such a file, and the POSIX loop would take that for the end.

The POSIX stop condition needs rewording, because size no longer stands for the end of the buffer. At present the loop ends when the buffer is not full and filled has reached expected. The equivalent is that the read returned fewer bytes than requested and filled has reached expected. A short read before that point still continues with the remainder, and EINTR simply repeats the same request. The Windows loop keeps reading until it gets 0 bytes, unless a 0x1A comes first.

Take a file of 300000 bytes without a 0x1A on POSIX. The present code zeroes 300001 bytes, normally gets all 300000 from one read, and then searches all 300000 again. The new code normally makes three requests, of 131072, 131072 and 37857 bytes. The last returns 37856 bytes, which is short, and filled is then 300000, so the loop ends with the same text. If the same file has a 0x1A at offset 10, the present code still reads everything and cuts the text to 10 bytes, whereas the new code stops after the first block of 131072 bytes and returns those same 10 bytes.

Two effects deserve a plain statement. A file whose size is an exact multiple of the block size needs one more request of 1 byte to see its end, because the last full block is not short. Also, an error that the system would report in a later block than the one holding the 0x1A is no longer met, so that open succeeds where it fails today. I think that is right, since the 0x1A is the end of the text. Errors met before it still give the same reason, and Open still clears the text on failure.

Both platform branches need the same two steps, namely making room and accounting for a block, so I put them in shared helpers ahead of the platform split. Open then has no reason to call CutAtControlZ, but OpenText still does, because its bytes are already in memory. I let that member use the same search, so that the rule for 0x1A stands in one place. A file that grows far beyond its expected size now gets room in capped steps, so it relies on the geometric growth that the common std::string implementations provide. That is a rare case, and the cap does not affect its result.

Tests should pin the block boundaries: files of 131071, 131072 and 131073 bytes must come back whole, and so must one spanning several blocks. A 0x1A as the last byte of the first block and as the first byte of the second should cut the text at offsets 131071 and 131072. The /proc/self/status case should keep passing as it is. The import benchmark supplies its text through OpenText, so it does not exercise this path, and a measurement of the gain has to call Open on a large file.

@@ -22,6 +22,32 @@
 // Only a regular file is a text file: a pipe would block the caller until someone writes
 // to it, and a device such as /dev/zero never ends.
 constexpr const char* kNotRegular = "not a regular file";
+
+// The byte that ends a text file.
+constexpr char kControlZ = 0x1A;
+// The most that is read at once. The room for a block is zeroed by resize, filled by the
+// read and searched for a 0x1A; a block of this size stays in the processor's cache for
+// all three, where a large file taken whole would be fetched from memory each time.
+constexpr std::size_t kBlockSize = 128 * 1024;
+
+// Makes room in text for the next block after the filled bytes and returns the block's
+// size. What is left of the expected size and one byte more is asked for, so that a read
+// can show the end; a file that turns out longer is read on in growing steps.
+std::size_t MakeRoom(std::string& text, std::size_t filled, std::size_t expected) {
+  const std::size_t left = filled <= expected ? expected - filled + 1 : filled / 2 + 4096;
+  const std::size_t part = left < kBlockSize ? left : kBlockSize;
+  text.resize(filled + part);
+  return part;
+}
+
+// Adds the got bytes that follow the filled ones in text to filled, up to a byte 0x1A;
+// true when there is one, which ends the text.
+bool TakeBlock(const std::string& text, std::size_t got, std::size_t& filled) {
+  const char* block = text.data() + filled;
+  const void* eof = std::memchr(block, kControlZ, got);
+  filled += eof != nullptr ? static_cast<std::size_t>(static_cast<const char*>(eof) - block) : got;
+  return eof != nullptr;
+}
 
 #if defined(_WIN32)
 
@@ -54,7 +80,7 @@
   HANDLE handle_;
 };
 
-// Reads the whole regular file at path into text; false, with why, when it is not one,
+// Reads the regular file at path, up to a 0x1A, into text; false, with why, when it is not one,
 // sharing forbids the open or a read fails. The file is opened by its UTF-16 name.
 bool ReadRegularFile(const std::string& path, FileSharing sharing, PathEncoding paths, std::string& text,
                      std::string& why) {
@@ -83,21 +109,19 @@
     why = kNotRegular;
     return false;
   }
-  // The size the file has now, read straight into place; a file that grows meanwhile is
-  // read on to its end.
+  // The size the file has now, read block by block straight into place; a file that grows
+  // meanwhile is read on to its end.
+  const auto expected = static_cast<std::size_t>(size.QuadPart);
+  text.reserve(expected + 1);
   std::size_t filled = 0;
-  text.resize(static_cast<std::size_t>(size.QuadPart) + 1);
   for (;;) {
-    if (filled == text.size()) text.resize(text.size() + text.size() / 2 + 4096);
-    const std::size_t left = text.size() - filled;
-    const DWORD part = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    const auto part = static_cast<DWORD>(MakeRoom(text, filled, expected));
     DWORD got = 0;
     if (!ReadFile(file.get(), text.data() + filled, part, &got, nullptr)) {
       why = Reason(GetLastError());
       return false;
     }
-    if (got == 0) break;
-    filled += got;
+    if (got == 0 || TakeBlock(text, got, filled)) break;
   }
   text.resize(filled);
   return true;
@@ -131,7 +155,7 @@
   }
 }
 
-// Reads the whole regular file at path into text; false, with why, when it is not one or a
+// Reads the regular file at path, up to a 0x1A, into text; false, with why, when it is not one or a
 // read fails. There are no share modes here: a file is read whatever else has it open,
 // and a path is bytes, whatever its encoding.
 bool ReadRegularFile(const std::string& path, FileSharing /*sharing*/, PathEncoding /*paths*/, std::string& text,
@@ -151,28 +175,24 @@
     why = S_ISDIR(info.st_mode) ? kAFolder : kNotRegular;
     return false;
   }
-  // The size the file has now and one byte more, read straight into place: once all the
-  // bytes the file had are in and the read came back short, the file has ended, so one
-  // read usually takes all. A file that grows meanwhile is read on to its end.
+  // The size the file has now and one byte more, read block by block straight into place:
+  // once all the bytes the file had are in and the read came back short, the file has
+  // ended, so one read usually takes all of a file smaller than a block. A file that grows
+  // meanwhile is read on to its end.
   const auto expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-  std::size_t size = expected + 1;
-  text.resize(size);
+  text.reserve(expected + 1);
   std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = read(file.get(), text.data() + filled, size - filled);
-    if (got < 0) {
+    const std::size_t part = MakeRoom(text, filled, expected);
+    const ssize_t result = read(file.get(), text.data() + filled, part);
+    if (result < 0) {
       if (errno == EINTR) continue;
       why = Reason(errno);
       return false;
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    if (filled == size) {
-      size += size / 2 + 4096;
-      text.resize(size);
-    } else if (filled >= expected) {
-      break;
-    }
+    const auto got = static_cast<std::size_t>(result);
+    if (got == 0 || TakeBlock(text, got, filled)) break;
+    if (got < part && filled >= expected) break;
   }
   text.resize(filled);
   return true;
@@ -191,7 +211,6 @@
     text_.clear();
     return false;
   }
-  CutAtControlZ();
   return true;
 }
 
@@ -203,8 +222,8 @@
 }
 
 void TextFile::CutAtControlZ() {
-  const void* eof = std::memchr(text_.data(), 0x1A, text_.size());
-  if (eof != nullptr) text_.resize(static_cast<std::size_t>(static_cast<const char*>(eof) - text_.data()));
+  std::size_t length = 0;
+  if (TakeBlock(text_, text_.size(), length)) text_.resize(length);
 }
 
 bool TextFile::ReadLine(std::string_view& line) {
